The tests never check that a caller which is leaving can end the decodable-sample count early, although the check offers exactly that. Cover it on a real clip: a stop request that never comes, one that comes at once and one that comes partway, so that a recovery being abandoned cannot silently lose this behaviour.

`H264CountDecodableSamples` takes an optional fifth argument, `stop`, which its header says is asked before each sample; once it says true, the count ends there, short. The comment at the head of this file lists what the tests establish: whole frames pass, replaced bytes stop the count, references do not count and a torn frame is caught. Stopping early is not among them. If `stop` were ignored, an abandoned recovery would probably keep decoding to the end of its media, and these promises would still hold.

I give this its own test instead of adding a column to a table of clips, because it concerns the caller and not the kind of stream or damage. One undamaged clip is enough, so I use `cif_25.h264` and require more than 20 samples, which leaves plenty after the stopping point. Since the clip is sound, any shortfall comes from `stop` and not from a rejected frame.

Three callbacks pin the behaviour down. One that always returns false must leave the count at `r.samples.size()`, so merely passing a callback costs no frames. One that returns true at once must give 0, because it is asked before the first sample. The third returns `++asked > 10`: it says false ten times and true on the eleventh call, before an eleventh sample can be taken. For a clip of 50 samples the three results are 50, 0 and at most 10. A check that ignored `stop` would give 50 each time, failing the last two.

For the partway stop I expect at most 10 and not exactly 10. The header promises only a short count that the caller drops, and a decoder may still hold pictures back at that moment, so an exact figure would test more than is promised. I also check that `asked` passes 10, so the case cannot succeed merely because the count ended before the callback asked for it. The opening comment has to mention the new promise too.

@@ -1,7 +1,8 @@
 // The decoder check on real clips stored as the recorder stores them: every
 // whole frame passes, a frame whose bytes were replaced stops the count, the
-// reference frames before the judged ones do not count, and a torn frame
-// the walk cannot tell from a whole one is caught.
+// reference frames before the judged ones do not count, a torn frame the
+// walk cannot tell from a whole one is caught, and a caller that is leaving
+// ends the count early.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -96,6 +97,19 @@
                 << "judged from " << firstJudged;
         }
     }
+}
+
+// `stop` is asked before each sample: no sample from the one it says true at
+// on is counted, and one that never says true changes nothing.
+TEST(H264FrameCheckTest, ACallerThatIsLeavingEndsTheCount) {
+    const Recording r = Record(wqtest::FixturePath("cif_25.h264"));
+    ASSERT_GT(r.samples.size(), 20u);
+    MemorySource source(r.media);
+    EXPECT_EQ(H264CountDecodableSamples(source, r.samples, 0, r.sets, [] { return false; }), r.samples.size());
+    EXPECT_EQ(H264CountDecodableSamples(source, r.samples, 0, r.sets, [] { return true; }), 0u);
+    size_t asked = 0;
+    EXPECT_LE(H264CountDecodableSamples(source, r.samples, 0, r.sets, [&] { return ++asked > 10; }), 10u);
+    EXPECT_GT(asked, 10u) << "the count ended before it was told to";
 }
 
 // ------------------------------------------------------------------ an SPS rewritten
